The main archive is not found by name when a game's own name contains a dot. A Linux launcher `Game1.5` beside `Game1.5.pfs` is not recognised as a pair. An engine installed as `Game1.5` looks for `Game1.pfs` instead, so it can miss its archive or start a different game's. `Game1.5.exe` already works. A launcher or engine with such a name should pair with the archive of the same name, in any letter case. Names that pair today should keep doing so, including an engine file with a platform suffix such as `mygame.x86_64` beside `mygame.pfs`.

`ChooseMainArchive` pairs a launcher with an archive by comparing `Stem(launcher)` with `Stem(archive)`, and `Stem` cuts a name at its last dot. That is right for an archive, which is known to end in `.pfs`, and for a launcher ending in `.exe` or `.sh`. It is wrong for a Linux launcher with no extension, because there the last dot belongs to the game's name. Version numbers such as 1.5 make that an ordinary kind of name.

The fault appears in two places. While the listing is sorted, a file without `.exe` or `.sh` becomes a launcher only if its name contains no dot at all, so `Game1.5` is dropped before any comparison. The engine's own file name is always added to `launchers`, but the comparison then reduces it with `Stem`, so its name is cut short.

Take an engine named `velmora` and a folder holding `Game1.5` and `Game1.5.pfs`. Today `launchers` contains just `velmora`, the archive's stem is `game1.5`, and `pairs` stays empty. The choice then moves on to `root.pfs` and the later fallbacks, although the folder holds a plain name pair. With the new rule `Game1.5` contributes `game1.5`, `pairs` has one element, and the result is `Game1.5.pfs` joined to the game folder. That result goes to `CPackFile::SetMainArchivePath`, so a missed pair means that the engine works from the wrong main archive.

The engine case can be worse than a miss. Suppose the engine is installed as `Game1.5` and the folder holds `Game1.pfs` and `Game1.5.pfs`, with no other launcher. Today the engine's name becomes `game1`, the only pair is `Game1.pfs`, and that archive is returned with no sign of trouble. Afterwards the engine's whole name, `game1.5`, is tried first and matches `Game1.5.pfs`, so that archive is the single pair.

I leave `Stem` as it is, because archives still need exactly what it does, and add a helper, `LauncherName`, for launchers. It calls `Stem` when the name ends in `.exe` or `.sh` and otherwise returns the whole name in lower case. Teaching `Stem` itself a list of known extensions would also work, but one function would then serve two different questions, and archives have no need of the launcher rule. With the helper, `launchers` can hold finished names, and each one is computed once instead of once per archive.

The filter on the listing has to be relaxed too, since it is what drops `Game1.5`. `DirectoryEntry` carries only a name and a directory flag, so I have no direct way to tell a dotted launcher from a data file. I therefore let every file that is not a `.pfs` archive stand as a candidate. This is less loose than it sounds, because a candidate counts only if an archive has exactly its name plus `.pfs`. `mygame.txt` beside `mygame.pfs` gives `mygame.txt`, which does not equal `mygame`, so no false pair arises. A data file `voice.dat` beside `voice.dat.pfs` would now pair, but I accept that because such a combination is improbable.

The engine needs extra care. Today a build named `mygame.x86_64` finds `mygame.pfs` precisely because `Stem` drops the suffix, and using only the whole name would break that. So the whole name is used when some archive bears it, and the shortened name is used otherwise. Adding both names unconditionally would be simpler, but `Game1.5` would then claim both `Game1.5.pfs` and `Game1.pfs`. Two pairs are treated as ambiguous, so the right archive would be lost again. This decision needs the complete list of archives, so it has to come after the loop over the listing.

An archive must still count once when several launchers share its name, as with `mygame` and `mygame.exe`. Searching `launchers` once per archive with `std::find` guarantees that without the inner loop and its `break`. One result does change for folders that pair today: if `game.exe` with `game.pfs` sits beside `Game1.5` with `Game1.5.pfs`, there are now two pairs, and the choice falls through to `root.pfs`. That follows the existing rule for ambiguity, since both pairs are equally valid.

Tests should pin down a dotted launcher beside its archive, the same pair in differing letter case, and an engine named `Game1.5` with both `Game1.pfs` and `Game1.5.pfs` present. They should also cover `mygame.x86_64` with `mygame.pfs`, so that the fallback to the shortened name is not lost later. A folder with `mygame.txt`, `mygame.pfs` and `root.pfs`, and an engine of another name, should still give `root.pfs`. That last case guards the wider set of candidates.

@@ -2,8 +2,9 @@
  * Picks the main archive by listing the game folder once and sorting its files into Windows
  * executables, launcher candidates and .pfs archives. It then tries, in turn, a unique launcher
  * and archive name pair, a root.pfs, and a unique .exe holding an appended archive, and otherwise
- * falls back to the engine's executable. Lower folds only ASCII letters. Results are joined to the
- * game folder with "/" unless that folder is empty.
+ * falls back to the engine's executable. A launcher's name loses only .exe or .sh before it is
+ * compared, as any other dot may belong to the game's name ("Game1.5"). Lower folds only ASCII
+ * letters. Results are joined to the game folder with "/" unless that folder is empty.
  */
 #include "FILE/MainArchive.h"
 
@@ -32,8 +33,16 @@
 
 std::string Stem(const std::string& name) {
     // Without a dot rfind gives npos and the whole name is kept, so "mygame" and "MyGame.exe" both
-    // give "mygame".
+    // give "mygame". Whatever follows the last dot is dropped, so this suits only names known to
+    // end in an extension: "Game1.5" would give "game1".
     return Lower(name.substr(0, name.rfind('.')));
+}
+
+// The NAME that a launcher's file name stands for, lowered. Only .exe and .sh are launcher
+// extensions; "Game1.5", "Game1.5.sh" and "Game1.5.exe" all give "game1.5".
+std::string LauncherName(const std::string& name) {
+    if (HasExtension(name, ".exe") || HasExtension(name, ".sh")) return Stem(name);
+    return Lower(name);
 }
 
 } // namespace
@@ -48,17 +57,17 @@
         return executablePath;
 
     // Launchers: a Windows NAME.exe, a Linux NAME or NAME.sh, and the engine itself when it was
-    // installed under the game's name.
+    // installed under the game's name. `launchers` holds their NAMEs, lowered.
     std::vector<std::string> exes, launchers, archives;
     const size_t slash = executablePath.rfind('/');
-    launchers.push_back(executablePath.substr(slash == std::string::npos ? 0 : slash + 1));
+    const std::string engine = executablePath.substr(slash == std::string::npos ? 0 : slash + 1);
     const Platform::DirectoryEntry* root = nullptr;
     for (const Platform::DirectoryEntry& e : listing) {
         if (e.isDirectory) continue;
         if (HasExtension(e.name, ".exe")) exes.push_back(e.name);
-        if (HasExtension(e.name, ".exe") || HasExtension(e.name, ".sh") ||
-            e.name.find('.') == std::string::npos)
-            launchers.push_back(e.name);
+        // The listing does not tell a Linux launcher with a dot in its name from a data file, so
+        // every file but an archive is a candidate; it counts only beside an archive of its name.
+        if (!HasExtension(e.name, ".pfs")) launchers.push_back(LauncherName(e.name));
         if (HasExtension(e.name, ".pfs")) {
             archives.push_back(e.name);
             // The listing is sorted, so an exact "root.pfs" comes before other spellings only by
@@ -67,13 +76,20 @@
         }
     }
 
+    // The engine's whole name goes first. Its last suffix is dropped only when no archive bears the
+    // whole name: "mygame.x86_64" finds mygame.pfs, but "Game1.5" beside Game1.5.pfs does not also
+    // claim Game1.pfs.
+    const std::string engineName = LauncherName(engine);
+    const bool wholeNameFits =
+        std::any_of(archives.begin(), archives.end(),
+                    [&](const std::string& archive) { return Stem(archive) == engineName; });
+    launchers.push_back(wholeNameFits ? engineName : Stem(engine));
+
+    // Each archive counts once: mygame and mygame.exe beside mygame.pfs are one pair.
     std::vector<std::string> pairs;
     for (const std::string& archive : archives)
-        for (const std::string& launcher : launchers)
-            if (Stem(launcher) == Stem(archive)) {
-                pairs.push_back(archive);
-                break; // mygame and mygame.exe beside mygame.pfs are one pair
-            }
+        if (std::find(launchers.begin(), launchers.end(), Stem(archive)) != launchers.end())
+            pairs.push_back(archive);
     // Two or more pairs are ambiguous and fall through to root.pfs.
     if (pairs.size() == 1) return inFolder(pairs[0]);
     if (root) return inFolder(root->name);
